A full-size preview of a camera raw file is taken from whatever picture the camera embedded, however small that is. Some files carry just a tiny embedded picture, around 160 x 120, and the user who asks for the full-size view gets that tiny picture although the sensor data would give far more detail. When the embedded preview is too small to serve as a full-size view, show a half-size development of the sensor data instead. If the development fails, still show the small preview. Thumbnails must keep coming from the embedded preview.

The reader tries the embedded preview first, for every request. If `unpack_thumb` succeeds and the result is a JPEG that `DecodeJpeg` accepts, or a bitmap that `FromBitmap` accepts, the picture goes into `out->picture` and the function returns `err::kNone`. Nothing on that path looks at the size of the decoded picture, and nothing distinguishes a thumbnail request from a full-size request, apart from `box` being handed to `DecodeJpeg`.

That is right for a thumbnail, where `box` is above 0 and the embedded picture is cheap and usually good enough. It is wrong for `box` 0, which means a full-size picture. The half-size development further down is reached only when there is no usable embedded preview at all. A usable but tiny preview therefore blocks the better source, and the user is left with a picture that falls apart when it is enlarged.

Take a file whose media size is 6000 x 4000 with a 160 x 120 JPEG inside, read with `box` 0. Today the result is a 160 x 120 picture, and the sensor data is never unpacked. What I want is the development with `half_size` set, which should come out at about 3000 x 2000. The same file read with a `box` above 0 should go on using the 160 x 120 picture, as it does now.

The decision needs a threshold, and I prefer a fixed one on the longer side to a pure ratio. A ratio to the media size would reject quite reasonable previews from large sensors: a 1616 x 1080 preview is only about a sixth of the width of a 9500 pixel wide picture, yet it fills a good part of a window and costs far less than a development. So `kMinFullPreviewSide` is 1024, and any preview with a longer side of at least 1024 is used as before.

A fixed threshold alone is wrong for small sensors. If the media is 1200 x 800, a half-size development has a longer side of about 600, so replacing a 640 x 480 preview with it would lose pixels. The limit is therefore the smaller of 1024 and the longer side of the media divided by `kDevelopmentReduction`, which is 2. For this file the limit is 600, and since 640 is not below 600, the preview stays. The comparison is strict, so a preview that exactly matches the limit is also kept.

I compare longer sides rather than width with width. The camera may store the preview upright while the sensor data is sideways, or the other way round, and `dcraw_process` probably turns its output according to the recorded orientation. With the longer side, a 120 x 160 preview is judged exactly like a 160 x 120 one, and I need no orientation logic for a question that is only about size.

The small preview must not be thrown away when the development is chosen. The development can fail where the preview succeeded: the sensor data may be damaged or in a form the library cannot unpack, or the file may run into the budget of 5 seconds in `kRawTimeBudget`. Those files show a small picture today, and returning `kBadImageData` for them would be a regression. So the preview is decoded first and kept, the development is attempted, and the preview is returned if the attempt gives any error.

This order also matters for ownership. The decoded preview lives in its own `PixelBuffer`, not in memory that belongs to LibRaw, so whatever the library releases after a cancelled or failed `unpack` does not touch it. The development likewise writes to a separate buffer, so a failure inside `FromBitmap` cannot leave a half-prepared picture in place of the good one. Only the buffer that is finally chosen moves into `out->picture`.

To keep `read` legible I split the two sources into helpers. `ReadEmbeddedPreview` holds the JPEG and bitmap cases and answers whether it produced a picture. `DevelopHalfSize` holds the parameters, `unpack`, `dcraw_process` and the conversion, and returns an `ErrorCode`. The question of size sits in `TooSmallForFullSize`. Putting the check inside the two existing branches would have meant writing it twice, and the fallback would still have needed a buffer that outlives both of them.

I considered extending the time budget for full-size reads, because more of them will now develop sensor data. I leave it alone. The budget exists so that one bad file cannot occupy the program, and a slow development that gets cancelled now has a sensible result to fall back on. The cost is that a slow file may use most of the 5 seconds before its small preview appears. That is a noticeable difference for such files, but it stays within the limit already set for one raw file.

Another possibility would be to develop for thumbnails too when the embedded picture is smaller than the box. The comment at the top rules this out on purpose: a thumbnail never comes from demosaicing, which would make scanning a folder far slower. The existing `box > 0` return stays where it is, and since a thumbnail request with a usable preview returns before it, that return is still taken only when there is no usable preview.

Error results keep their meaning. Without an embedded preview, a full-size read returns whatever `DevelopHalfSize` returns, which is `kBadImageData` for a failed `unpack` or `dcraw_process` and otherwise the result of `FromBitmap`, just as today. With a small preview in hand, the read succeeds either way. The facts are not altered by the choice, because they are filled in before either source is tried, and I do not touch them afterwards.

The top comment has to change as well. It says that only a full-size preview without an embedded one falls back to a development, which will no longer be true. It should state the three outcomes: a large enough embedded preview is used, a smaller or missing one gives way to the development, and the small one returns if the development fails or runs out of time. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down four cases at `box` 0. A raw file with a tiny preview and readable sensor data gives a picture larger than the preview. The same file with unreadable sensor data gives the tiny preview and `err::kNone`. A preview whose longer side is at least 1024 is returned at its own size, and so is one that reaches half the media's longer side. A fifth case at a `box` above 0 should show that the tiny preview is still the source of the thumbnail. Existing fixtures with very small embedded pictures should be checked, because a full-size read of them may now return the development.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera raw plug-in: camera raw files through LibRaw. A thumbnail always comes from the preview
 // the camera embedded (JPEG, decoded at a reduced scale, or a bitmap), never
-// from demosaicing the sensor data; a full-size preview without an embedded
-// one falls back to a half-size development.
+// from demosaicing the sensor data. A full-size preview comes from the
+// embedded one too when that is large enough; a smaller one, or none, gives
+// way to a half-size development. The small one is still used when the
+// development fails or runs out of time.
 //
 // A damaged raw file can send LibRaw's parsers round a loop of millions of
 // seeks and reads (a truncated Phase One file took over a minute). Every
 // read therefore goes through a stream that knows the time budget and, once
 // it is spent, throws the cancellation LibRaw itself catches; the progress
 // callback stops a development the same way.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -31,6 +34,13 @@
 constexpr auto kRawTimeBudget = std::chrono::seconds(5);
 // Reads between two looks at the clock: a read costs nanoseconds.
 constexpr unsigned kReadsPerClockCheck = 4096;
+
+// Longer side from which an embedded preview always serves as the full-size
+// picture. Some files embed only a picture of about 160 x 120: enough for a
+// thumbnail, but not for a view of the photograph.
+constexpr int kMinFullPreviewSide = 1024;
+// What a half-size development divides each side of the media by.
+constexpr int kDevelopmentReduction = 2;
 
 void IgnoreDataError(void*, const char*, int) {}
 
@@ -109,6 +119,47 @@
     }
   }
   return err::kNone;
+}
+
+// Decodes the preview the camera embedded, a JPEG at the scale that suits
+// `box`. False when there is none or it cannot be used.
+bool ReadEmbeddedPreview(LibRaw& raw, int box, PixelBuffer* picture) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
+  const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb != nullptr) {
+    DecodedImage preview;
+    ErrorCode e = DecodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength), box,
+                             &preview);
+    if (e != err::kNone) return false;
+    *picture = std::move(preview.picture);
+    return true;
+  }
+  if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+    int code = 0;
+    Processed image(raw.dcraw_make_mem_thumb(&code));
+    return FromBitmap(image.get(), picture) == err::kNone;
+  }
+  return false;
+}
+
+// Whether a half-size development should replace the embedded preview as the
+// full-size picture: the preview is small, and the development is larger.
+// The longer sides are compared, as the preview may be stored upright and
+// the sensor data sideways.
+bool TooSmallForFullSize(const PixelBuffer& preview, const ImageFacts& facts) {
+  const int preview_side = std::max(preview.width(), preview.height());
+  const int developed_side = std::max(facts.width, facts.height) / kDevelopmentReduction;
+  return preview_side < std::min(kMinFullPreviewSide, developed_side);
+}
+
+// Develops the sensor data at half size with the camera's white balance.
+ErrorCode DevelopHalfSize(LibRaw& raw, PixelBuffer* picture) {
+  raw.imgdata.params.half_size = 1;
+  raw.imgdata.params.use_camera_wb = 1;
+  if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return kBadImageData;
+  int code = 0;
+  Processed image(raw.dcraw_make_mem_image(&code));
+  return FromBitmap(image.get(), picture);
 }
 
 class CameraRawFileReader final : public StillImageReader {
@@ -130,29 +181,23 @@
     facts.compressor = CompressorName(std::string(raw->imgdata.idata.make) + " Raw");
     if (facts.width <= 0 || facts.height <= 0) return kBadImageData;
 
-    if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
-      const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
-      if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb != nullptr) {
-        DecodedImage preview;
-        ErrorCode e = DecodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength), box,
-                                 &preview);
-        if (e == err::kNone) {
-          out->picture = std::move(preview.picture);
-          return err::kNone;
-        }
-      } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-        int code = 0;
-        Processed image(raw->dcraw_make_mem_thumb(&code));
-        if (image && FromBitmap(image.get(), &out->picture) == err::kNone) return err::kNone;
-      }
+    PixelBuffer preview;
+    const bool have_preview = ReadEmbeddedPreview(*raw, box, &preview);
+    if (have_preview && (box > 0 || !TooSmallForFullSize(preview, facts))) {
+      out->picture = std::move(preview);
+      return err::kNone;
     }
     if (box > 0) return kBadImageData;  // no usable embedded preview
-    raw->imgdata.params.half_size = 1;
-    raw->imgdata.params.use_camera_wb = 1;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return kBadImageData;
-    int code = 0;
-    Processed image(raw->dcraw_make_mem_image(&code));
-    return FromBitmap(image.get(), &out->picture);
+    PixelBuffer developed;
+    ErrorCode e = DevelopHalfSize(*raw, &developed);
+    if (e == err::kNone) {
+      out->picture = std::move(developed);
+      return err::kNone;
+    }
+    if (!have_preview) return e;
+    // A small picture is better than none.
+    out->picture = std::move(preview);
+    return err::kNone;
   }
 };
 
